The table for the digits-only filter gives each text and its cursor in separate columns, so every row carries two hand-counted positions beside two strings. To check a row, a reader has to count characters, which is awkward where a text contains Unicode escapes, and a miscounted position looks as plausible as a right one. Each row should show the cursor where it stands in the text, before and after filtering. All eight cases must keep their names, inputs, expected results and checks. A row that leaves out a cursor, or gives two for one text, should fail.

The digits-only table has four columns: edited, cursor, kept and keptCursor. A row therefore describes two states of a text field, and each state is split into a QString and an int. The two halves depend on each other, because a cursor position means something only in relation to its text, yet nothing in the row connects them except the reader's own counting.

The repetition is plain in the rows. For "digits stay", the number 3 appears twice, and both times it is just the length of "007". The "pasted with a blank" row pairs 5 with "1 000" and 4 with "1000", which are again the lengths. Of the eight rows, only "a letter typed in the middle" has a cursor that is not at the end of its text. That is the most telling row for the cursor, and it looks no different from the others.

Escapes make the counting harder. In u"1\u00a0000"_s the escape takes exactly four hexadecimal digits, so the text is a 1, a no-break space and three zeros, five characters in all. Anyone checking the 5 in that row has to work this out first. A wrong number would still compile and would show up only as a failing comparison, which at first sight points at the validator and not at the table.

I want to write the cursor into the string, as a vertical bar at the place where it stands. The middle row then goes from u"1a|2"_s to u"1|2"_s, and the backward move is visible without any arithmetic. The two int columns go away, and the strings alone carry the row. No text in this table contains a vertical bar, so the mark cannot be confused with input. A later case that needs a literal bar would need another mark, which is why I give the character a name, CursorMark, in one place.

Reading such a string takes a small function, parseField, which returns the text and the cursor together in a struct called Field. It walks through the characters, appends each ordinary one to the text, and at the mark records the current length of the text as the cursor. For "1a|2" the text is "1a" when the mark comes, so the cursor is 2, and the finished text is "1a2". Those are the values the present row states. For the expected "1|2" the result is "12" with the cursor at 1, also as today.

I considered a smaller step, a helper that adds a row and takes the end of each text as its cursor. It would remove the numbers from the rows where they are only lengths, but it would leave them in the middle row, where a picture helps most. It would also give the table two forms of row. The mark treats all eight alike.

I also considered putting the mark back into the validator's result and making one comparison of marked strings. That would be shorter, but the slot now compares text and cursor separately, and a failure then says which of the two is wrong. Inserting a character at a bad position also brings in QString's own rules, such as extending the string when the index lies past its end. I keep the three existing comparisons: the returned state, the text and the cursor. Only the expressions that a failure message quotes change, since they now refer to the members of Field.

The new notation brings one new way to get a row wrong, which is to forget the mark or type it twice. Without a guard, a missing mark would leave the cursor at its default of 0, and with two marks the last one would win. Such a row might even pass while testing something other than what it seems to test. The slot therefore verifies that both strings contain the mark exactly once before it parses them. This check concerns the table, and all eight rows meet it.

The empty cases need some care. Today the "empty" row passes a default-constructed QString with the cursor at 0. In the new form it reads u"|"_s, and parseField meets only the mark, so nothing is ever appended and the text remains a default-constructed QString. The validator therefore still receives a null string, as it does now. Taking the mark out of a copied string could leave an empty string that is not null, which is one more reason to build the text up. "Nothing but a blank" becomes u" |"_s, which yields a single space with the cursor at 1, and its expected side is again the bare mark.

validate() takes a QString& and an int& and changes both, so the parsed input must be a mutable Field, while the expected one can be const. The comment above the call now speaks of the fetched copies holding the result. That stops being true, so it has to name the parsed field instead. The comment over the columns must explain the mark and still say that the incoming cursor is the one after the edit. The remark about 2 less one letter giving 1 remains correct, because the positions are the same.

No additional test is needed, since the table is itself the test. What matters is that every row still stands for the same four values. The sign row shows this for a longer text: u"-1,5.0|"_s gives six characters with the cursor at 6, and u"150|"_s gives three with the cursor at 3. The row of other scripts' digits has two characters before its mark, hence the cursor at 2, and expects an empty text with the cursor at 0. DigitsOnlyValidator itself is not touched.

@@ -13,6 +13,31 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands in a row's text at the place of the cursor. It is not part of the text itself.
+constexpr QChar CursorMark(u'|');
+
+struct Field {
+    QString text;
+    int cursor = 0;
+};
+
+// Separates a marked text from its cursor: "1a|2" is the text "1a2" with the cursor at 2.
+Field parseField(const QString& marked)
+{
+    Field field;
+    for (const QChar character : marked) {
+        if (character == CursorMark)
+            field.cursor = int(field.text.size());
+        else
+            field.text += character;
+    }
+    return field;
+}
+
+} // namespace
 
 class TextRulesTest : public QObject {
     Q_OBJECT
@@ -72,36 +97,37 @@
 
 void TextRulesTest::digitsOnlyKeepsTheDigits_data()
 {
-    // The cursor stands after the edit, as the field hands it over.
+    // Both texts show their cursor as CursorMark. In the edited text it stands after the edit, as
+    // the field hands it over.
     QTest::addColumn<QString>("edited");
-    QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("kept");
-    QTest::addColumn<int>("keptCursor");
-    QTest::newRow("digits stay") << u"007"_s << 3 << u"007"_s << 3;
-    QTest::newRow("pasted with a blank") << u"1 000"_s << 5 << u"1000"_s << 4;
-    QTest::newRow("pasted with a no-break blank") << u"1\u00a0000"_s << 5 << u"1000"_s << 4;
+    QTest::newRow("digits stay") << u"007|"_s << u"007|"_s;
+    QTest::newRow("pasted with a blank") << u"1 000|"_s << u"1000|"_s;
+    QTest::newRow("pasted with a no-break blank") << u"1\u00a0000|"_s << u"1000|"_s;
     // The cursor moves back by the number of characters dropped before it: 2 less the one letter
     // gives 1.
-    QTest::newRow("a letter typed in the middle") << u"1a2"_s << 2 << u"12"_s << 1;
-    QTest::newRow("sign, separator and fraction") << u"-1,5.0"_s << 6 << u"150"_s << 3;
+    QTest::newRow("a letter typed in the middle") << u"1a|2"_s << u"1|2"_s;
+    QTest::newRow("sign, separator and fraction") << u"-1,5.0|"_s << u"150|"_s;
     // Digits outside ASCII 0 to 9 are dropped, although Unicode counts them as digits.
-    QTest::newRow("other scripts' digits") << u"\u0661\uff12"_s << 2 << QString() << 0;
-    QTest::newRow("nothing but a blank") << u" "_s << 1 << QString() << 0;
-    QTest::newRow("empty") << QString() << 0 << QString() << 0;
+    QTest::newRow("other scripts' digits") << u"\u0661\uff12|"_s << u"|"_s;
+    QTest::newRow("nothing but a blank") << u" |"_s << u"|"_s;
+    QTest::newRow("empty") << u"|"_s << u"|"_s;
 }
 
 void TextRulesTest::digitsOnlyKeepsTheDigits()
 {
     QFETCH(QString, edited);
-    QFETCH(int, cursor);
     QFETCH(QString, kept);
-    QFETCH(int, keptCursor);
+    // A text without a cursor, or with two, is a mistake in the table.
+    QVERIFY(edited.count(CursorMark) == 1);
+    QVERIFY(kept.count(CursorMark) == 1);
+    Field field = parseField(edited);
+    const Field expected = parseField(kept);
     const DigitsOnlyValidator validator;
-    // validate() changes both arguments in place, so the fetched copies hold the result
-    // afterwards.
-    QCOMPARE(validator.validate(edited, cursor), QValidator::Acceptable);
-    QCOMPARE(edited, kept);
-    QCOMPARE(cursor, keptCursor);
+    // validate() changes both arguments in place, so field holds the result afterwards.
+    QCOMPARE(validator.validate(field.text, field.cursor), QValidator::Acceptable);
+    QCOMPARE(field.text, expected.text);
+    QCOMPARE(field.cursor, expected.cursor);
 }
 
 QUILLORA_TEST_CLASS(TextRulesTest, Core);
